The tests of the bounded outline walk say that it skips the steps whose plots all fall outside its window, but for non-empty windows they look only at the plots that land inside. A walk that ignored its bounds would pass them. The outline tests that take a window also stop at radius 2000003. Please have the tests confirm that an outline walk of radius 1 or more makes only steps that reach its window, that empty bounds plot nothing for positive, zero and negative radii, and that the outline is right close to the largest int32 radius.

The claim at stake is in the comment over `BoundedWalkPlotsInsideWhatTheWholeWalkPlots`: a bounded walk skips the steps whose plots all fall outside the window. That skipping is what makes a huge circle cheap to draw on a small canvas, so it deserves a check of its own. At present the test does not make one.

The cause is the recorder. Both random tests record the bounded walk through `WindowRecorder`, which drops every plot outside the window before the comparison. The whole walk goes through the same filter, and then the two lists are compared. Any extra step the bounded walk makes is thrown away with the rest, so the test sees the right picture and knows nothing about the work behind it.

A small example shows this. Take a circle of radius 100 about the origin and bounds from -5 to 5 in both directions. The outline passes nowhere near them, so both filtered lists are empty and the present comparison would hold. It would hold just as well if the bounded walk went round the entire quarter and plotted four points at each step. Recorded without a filter, the correct walk gives an empty list and the wasteful one gives hundreds of plots.

So the bounded walk has to be recorded in full, with the filtering done afterwards. `within` in the shape helpers already keeps the plots inside a box in their order, so `within(walked, window)` gives the list that is compared today. The equality check against the whole walk stays as strict as it is, and the complete list is there for a second question.

The natural way to get the complete list is to let the local `circle` helper take bounds, as `disc` already does with a default of `veltrane::kWholePlane`. The overload of `walk_circle` without bounds passes exactly that box, so the calls of `circle` with three arguments keep their meaning.

The second question is whether each step earned its place. A step plots the four quarter turns of one offset, one after another, so the complete list falls into groups of four. A helper, `idle_steps`, counts the groups with no point in the window, and for a radius of 1 or more that count must be 0. Together with the equality check this pins the walk down: no step that reaches the window is lost, and none is made that does not.

The grouping has one condition. A point beyond int32 is not plotted, so a circle that leaves the coordinate range can have steps with fewer than four plots. In the random tests the centre is within 1000 of the origin and the radius is at most 2000003, so no point is dropped. I also check that the length of the list is a multiple of 4, and I state the condition in the comment of the helper.

Radii of 0 and below need separate treatment. `walk_circle` makes a single step for them whenever the bounds are not empty, whether or not that step reaches the window. Asking for no idle steps would be wrong there, so the first random test expects exactly four plots instead. The second random test uses only positive radii and needs no such branch.

I considered the `Count` parameter of `walk_circle` as a measure of the work. It is also handed to `seek_walk`, so its total probably mixes steps made while searching with steps that plot, and a limit on it would be a tuned number. Looking at the plots gives an exact condition with no number to tune. The cost of the search itself therefore stays outside these checks.

Some fixed cases make the rule readable without random numbers. For radius 100 about the origin I take bounds about the centre, bounds in the corner of the circle's box beyond the outline, bounds to the right and bounds above; each must give no plots at all. Then the single pixel (100, 0) must give one whole step: (100, 0), (0, 100), (-100, 0), (0, -100). Column 0 from row -100 to row 100 contains two points of that same step, and the list must still be those four plots, because the step is made once.

Empty bounds are tested today only with empty columns and radius 5. In `walk_circle` the test for empty bounds comes before the branch for radii of 0 and below, and that order matters, because the branch plots unconditionally. I extend the case to empty columns and empty rows, each with radii 5, 0, -3 and `INT32_MIN`.

For radii too large to walk whole, I want expected points that follow from arithmetic. If r = k * k, the circle is half a pixel inside column r at almost exactly row k, since (r - 1/2)^2 + k^2 = r^2 + 1/4. The error term agrees. In column r it is (1 - r)^2 + (v + 1)^2 - r^2, and the column move first passes when (v + 1)^2 exceeds r - 1, which happens at v = k - 1. So row k - 1 is the last in column r, and row k is the first in column r - 1.

With k = 46340 the radius is 2147395600, the largest square within int32. The window takes rows 46332 to 46347, so the expected points are (2147395600, y) for y up to 46339 and (2147395599, y) from 46340 on. That makes 16 steps, and the complete list must hold 64 plots. I turn the window and the expected points by a quarter three times, so that each of the four points of a step is the one that lands in turn. The same pattern runs for k = 100, 4096 and 32768.

Failure messages should not get worse. Each random round now has several assertions, so the centre, radius and window go into a `SCOPED_TRACE` that covers them all. The random draws keep their order, and the demand that more than 450 windows meet the outline is unchanged. The test with windows far along the quarter gets a modest version of it, that at least one window is met, so that it cannot pass by comparing empty lists throughout.

@@ -19,9 +19,9 @@
 
 namespace {
 
-std::vector<Plot> circle(int32_t cx, int32_t cy, int32_t r) {
+std::vector<Plot> circle(int32_t cx, int32_t cy, int32_t r, Box bounds = veltrane::kWholePlane) {
     std::vector<Plot> plots;
-    veltrane::walk_circle(cx, cy, r, kInk, Recorder{&plots});
+    veltrane::walk_circle(cx, cy, r, kInk, Recorder{&plots}, bounds);
     return plots;
 }
 
@@ -29,6 +29,23 @@
     std::vector<Plot> plots;
     veltrane::walk_filled_circle(cx, cy, r, kInk, Recorder{&plots}, bounds);
     return plots;
+}
+
+// How many steps of an outline walk have no point in the window. A step plots
+// four points in a row, so this holds for circles that stay within int32,
+// where no point is skipped.
+size_t idle_steps(const std::vector<Plot>& plots, const Box& window) {
+    size_t idle = 0;
+    for (size_t i = 0; i < plots.size(); i += 4) {
+        bool reached = false;
+        for (size_t j = i; j < i + 4 && j < plots.size(); ++j) {
+            if (window.columns.contains(plots[j].x) && window.rows.contains(plots[j].y)) {
+                reached = true;
+            }
+        }
+        if (!reached) ++idle;
+    }
+    return idle;
 }
 
 }  // namespace
@@ -106,6 +123,25 @@
               (std::vector<Point>{{INT32_MIN, 0}, {0, INT32_MIN}}));
 }
 
+// Bounds that the outline does not reach cost no step, so not even a plot
+// outside them is made. A step that reaches them is made whole, and only
+// once when two of its points lie in them.
+TEST(Circle, BoundedWalkMakesOnlyTheStepsThatReachItsBounds) {
+    const int32_t r = 100;
+    const Box missed[] = {
+        {{-5, 5}, {-5, 5}},       // about the centre
+        {{90, 99}, {90, 99}},     // beyond the outline, in a corner of its box
+        {{101, 150}, {0, 9}},     // to the right
+        {{-9, 9}, {-300, -101}},  // above
+    };
+    for (const Box& b : missed) {
+        EXPECT_TRUE(circle(0, 0, r, b).empty()) << b.columns.lo << "," << b.rows.lo;
+    }
+    const std::vector<Point> first_step{{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+    EXPECT_EQ(points_of(circle(0, 0, r, Box{{r, r}, {0, 0}})), first_step);
+    EXPECT_EQ(points_of(circle(0, 0, r, Box{{0, 0}, {-r, r}})), first_step);
+}
+
 TEST(FilledCircle, SmallRadii) {
     EXPECT_EQ(points_of(disc(0, 0, 1)),
               (std::vector<Point>{{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}));
@@ -180,18 +216,26 @@
         const int64_t y0 =
             cy + std::llround(at * std::sin(angle)) - s[1] / 2 + int64_t(rng() % 5) - 2;
         const Box window{{x0, x0 + s[0] - 1}, {y0, y0 + s[1] - 1}};
-        std::vector<Plot> bounded, whole;
-        veltrane::walk_circle(cx, cy, r, kInk, WindowRecorder{&bounded, window}, window);
+        SCOPED_TRACE(testing::Message() << cx << "," << cy << " r " << r << " window " << x0 << ","
+                                        << y0 << " " << s[0] << "x" << s[1]);
+        const std::vector<Plot> walked = circle(cx, cy, r, window);
+        std::vector<Plot> whole;
         veltrane::walk_circle(cx, cy, r, kInk, WindowRecorder{&whole, window});
-        ASSERT_EQ(bounded, whole) << cx << "," << cy << " r " << r << " window " << x0 << "," << y0
-                                  << " " << s[0] << "x" << s[1];
-        seen += !bounded.empty();
+        ASSERT_EQ(within(walked, window), whole);
+        if (r > 0) {
+            ASSERT_EQ(walked.size() % 4, 0u);
+            ASSERT_EQ(idle_steps(walked, window), 0u);
+        } else {
+            ASSERT_EQ(walked.size(), 4u);  // the one step, wherever the window is
+        }
+        seen += !whole.empty();
     }
     EXPECT_GT(seen, 450);
-    // Empty bounds plot nothing.
-    std::vector<Plot> none;
-    veltrane::walk_circle(0, 0, 5, kInk, Recorder{&none}, Box{{1, 0}, {-5, 5}});
-    EXPECT_TRUE(none.empty());
+    // Empty bounds plot nothing, not even the one step of a radius of 0 or less.
+    for (const int32_t r : {5, 0, -3, INT32_MIN}) {
+        EXPECT_TRUE(circle(0, 0, r, Box{{1, 0}, {-5, 5}}).empty()) << r;
+        EXPECT_TRUE(circle(0, 0, r, Box{{-5, 5}, {1, 0}}).empty()) << r;
+    }
 }
 
 // Through the exported function: translucent circles far larger than the
@@ -272,11 +316,34 @@
     }
 }
 
+// Radii up to the largest square within int32, most of them too large to
+// record the whole walk. With r = k^2 the circle is half a pixel inside
+// column r at row k, as (r - 1/2)^2 + k^2 = r^2 + 1/4: the outline keeps to
+// column r up to row k - 1 and to column r - 1 from row k on, one row a step.
+TEST(Circle, BoundedWalkOfHugeSquareRadiiChangesColumnWhereTheCircleDoes) {
+    for (const int32_t k : {100, 4096, 32768, 46340}) {
+        const int32_t r = k * k;
+        std::vector<Point> want;
+        for (int32_t y = k - 8; y < k + 8; ++y) want.push_back({y < k ? r : r - 1, y});
+        Box window{{r - 4, r + 4}, {k - 8, k + 7}};
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " turn " << turn);
+            const std::vector<Plot> walked = circle(0, 0, r, window);
+            EXPECT_EQ(points_of(within(walked, window)), want);
+            EXPECT_EQ(walked.size(), 4 * want.size());
+            // A quarter turn takes (x, y) to (-y, x).
+            for (Point& p : want) p = Point{-p.second, p.first};
+            window = Box{{-window.rows.hi, -window.rows.lo}, window.columns};
+        }
+    }
+}
+
 // Windows far along the walk, for radii whose whole walk is still quick to
 // record: the bounded walk starts from a known row end and plots the same.
 TEST(Circle, BoundedWalkFarAlongTheQuarterPlotsWhatTheWholeWalkPlots) {
     std::mt19937 rng(90210u);
     const int32_t radii[] = {1000, 65536, 1 << 20, 2000003};
+    int seen = 0;
     for (int i = 0; i < 64; ++i) {
         const int32_t r = radii[i % 4];
         const int32_t cx = static_cast<int32_t>(rng() % 2001) - 1000;
@@ -288,10 +355,15 @@
         const int64_t y0 = cy + std::llround(at * std::sin(angle)) + int64_t(rng() % 41) - 20;
         const int64_t w = 1 + rng() % 64, h = 1 + rng() % 64;
         const Box window{{x0, x0 + w - 1}, {y0, y0 + h - 1}};
-        std::vector<Plot> bounded, whole;
-        veltrane::walk_circle(cx, cy, r, kInk, WindowRecorder{&bounded, window}, window);
+        SCOPED_TRACE(testing::Message() << cx << "," << cy << " r " << r << " window " << x0 << ","
+                                        << y0 << " " << w << "x" << h);
+        const std::vector<Plot> walked = circle(cx, cy, r, window);
+        std::vector<Plot> whole;
         veltrane::walk_circle(cx, cy, r, kInk, WindowRecorder{&whole, window});
-        ASSERT_EQ(bounded, whole) << cx << "," << cy << " r " << r << " window " << x0 << "," << y0
-                                  << " " << w << "x" << h;
-    }
-}
+        ASSERT_EQ(within(walked, window), whole);
+        ASSERT_EQ(walked.size() % 4, 0u);
+        ASSERT_EQ(idle_steps(walked, window), 0u);
+        seen += !whole.empty();
+    }
+    EXPECT_GT(seen, 0);
+}
